The null backend's Update runs on every frame of a headless run, so it is an obvious place to save work. Its frame-time test only uses 60 fps, where an update is a whole 800 output frames, so a cheaper Update that loses fractions would still pass. Cover frame times that are not whole output frames, including ones shorter than a single output frame.

NullAudioBackend::Update is the per-frame path of a headless run, and nothing there paces it to a display, so it can probably be called thousands of times per second. That makes it a natural candidate for trimming, for example by returning early when there is less than one output frame to advance. The header promises that whole frames go to the mixer and the remainder carries over. Before anyone makes that path cheaper, the tests should hold it to this promise. This work makes nothing faster by itself; it makes a later speedup safe to attempt.

The present test cannot do that job. At the mixer's default 48000 Hz, an update of 1/60 s is 800 output frames, apart from a tiny float rounding error. After 29 updates the mixer has advanced 23200 frames, or about 0.4833 s, whether the remainder is kept or thrown away. The EXPECT_NEAR on Time and the final IsPlaying check therefore pass in both cases, even though the test's name mentions fractions.

I want frame rates that do not divide 48000. At 144 fps an update is worth 333.33 output frames, so 36 updates should reach 12000 frames, or 0.25 s. Discarding the remainder would give 11988 frames, which is 12 short. At 10000 fps an update is worth 4.8 frames, and 2500 updates should again reach 0.25 s, whereas truncation would stop at 10000 frames, about 0.208 s. The sub-frame case is a separate test: with 1/96000 s per update, 4800 updates should reach 0.05 s. An early return that forgets the time would leave the voice at zero, and rounding each update up to one frame would finish the 0.1 s tone too soon. A further 4810 updates bring the total to about 4805 frames, past the tone's 4800, so the voice must have ended.

The tolerance needs care. One frame may legitimately still be pending, and the accumulated float error in the frame time can leave the sum just below a whole frame. A limit of exactly one frame could therefore sit on the edge, so I allow two output frames, which is still far below the 12-frame loss of the mildest failure. The existing 60 fps check keeps its tighter limit. I check clip time and voice state rather than measuring elapsed time, because a timing assertion would depend on the load of the machine running it.

The new cases call Update in long runs, so I put that repetition in a small helper, Pump, and let the 60 fps test use it with the same counts and the same checks. It takes an AudioBackend reference because Update belongs to that interface. The negative update at the end of the existing test stays a direct call, since it is a single special input.

@@ -56,6 +56,11 @@
     return AudioClip::Create("tone", std::vector<float>(std::size_t(seconds * 48000), 0.1f), 1, 48000);
 }
 
+// Runs `count` frames of `deltaSeconds` each, as the main loop would.
+void Pump(AudioBackend& backend, float deltaSeconds, int count) {
+    for (int i = 0; i < count; ++i) backend.Update(deltaSeconds);
+}
+
 }  // namespace
 
 TEST(NullAudioBackend, FrameTimeAdvancesTheMixerIncludingFractions) {
@@ -63,14 +68,39 @@
     NullAudioBackend backend(mixer);
     EXPECT_FALSE(backend.audible());
     VoiceHandle v = mixer.Play(Tone(0.5f));
-    for (int i = 0; i < 29; ++i) backend.Update(1.0f / 60.0f);  // 0.4833 s
+    Pump(backend, 1.0f / 60.0f, 29);  // 0.4833 s
     EXPECT_TRUE(mixer.IsPlaying(v));
     EXPECT_NEAR(mixer.Time(v), 29.0f / 60.0f, 1.0f / 48000);
     // Two more updates make 31/60 = 0.517 s, past the end of the 0.5 s tone.
-    backend.Update(1.0f / 60.0f);
-    backend.Update(1.0f / 60.0f);
+    Pump(backend, 1.0f / 60.0f, 2);
     EXPECT_FALSE(mixer.IsPlaying(v));
     backend.Update(-1.0f);  // ignored, no crash
+}
+
+TEST(NullAudioBackend, FrameRatesThatDoNotDivideTheSampleRateKeepTime) {
+    // 60 fps is exactly 800 output frames per update. These rates leave a remainder every time:
+    // 333.33 output frames at 144 fps and 4.8 at 10000 fps (an uncapped headless loop).
+    for (int fps : {144, 10000}) {
+        AudioMixer mixer;
+        NullAudioBackend backend(mixer);
+        VoiceHandle v = mixer.Play(Tone(0.5f));
+        Pump(backend, 1.0f / float(fps), fps / 4);
+        EXPECT_TRUE(mixer.IsPlaying(v)) << fps << " fps";
+        // One output frame may still be pending, and one is allowed for rounding.
+        EXPECT_NEAR(mixer.Time(v), 0.25f, 2.0f / 48000) << fps << " fps";
+    }
+}
+
+TEST(NullAudioBackend, UpdatesShorterThanOneOutputFrameAddUp) {
+    AudioMixer mixer;
+    NullAudioBackend backend(mixer);
+    VoiceHandle v = mixer.Play(Tone(0.1f));
+    Pump(backend, 1.0f / 96000.0f, 4800);  // half an output frame each, 0.05 s in all
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_NEAR(mixer.Time(v), 0.05f, 2.0f / 48000);
+    // Slightly more than the other half of the tone.
+    Pump(backend, 1.0f / 96000.0f, 4810);
+    EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
 TEST(AudioBackend, HeadlessNeverOpensADevice) {
